On the settings page, choosing or dropping a folder does nothing when its edit already shows that folder. If a program is installed into the configured folder and the user picks or drops the folder again, the line below the edit still says that the program was not found. For a drop on free space of the sheet, the status line meanwhile reports it as found. The chapter-database download folder is likewise not stored again. Choosing or dropping a folder should store it and, for a program, refresh its state, even when the text stays the same. Typing should work as before.

The folder dialog and the drop both end in a plain setText on the folder's edit, and everything after that is left to textChanged. WireToolFolders connects that signal to StoreToolFolder for each program's edit and to a small lambda for the download folder. The comment beside the first connection even states the assumption: BrowseToolFolder and DetectToolFolder need only fill the edit to have the folder stored and its state shown.

That assumption fails in one case. QLineEdit emits textChanged only when the text really becomes a different one. If the edit already shows the chosen folder, setText changes nothing and no signal comes. StoreToolFolder therefore does not run, the setting is not written and the state label is not worked out again. The user has made an explicit choice and the page ignores it without a word.

The case is an ordinary one. Suppose the first program's edit shows /opt/tools, the folder is still empty, and the state label says that the program was not found. The user now installs the program there and drops /opt/tools on free space of the sheet. DetectToolInFolder returns 0, setText receives the text that is already there, and the label keeps its old message. Right after that, ShowStatus reports ExternalProgramFound, so the page contradicts itself. With the new lines, enterToolFolder sees that the text equals /opt/tools and calls StoreToolFolder for index 0 directly, so the label is brought up to date before the status line speaks.

The second example concerns the value and not the label. The settings belong to the whole program, while each window has its own settings page, and the routines of one page are meant to leave the other windows' pages alone. So one window's download edit can probably show /data/a while another window has already stored /data/b. Choosing /data/a in the first window calls setText with an unchanged text today, and DownloadFolder stays /data/b although the dialog was confirmed. With the new lines the equal text leads to storeDownloadFolder, and DownloadFolder becomes /data/a.

The simplest remedy would be to call the store routine after each setText. For a folder that differs, that would store twice, once through the signal and once directly. Storing a program's folder is more than an assignment, because the setter can look up programs again, so I want exactly one store per choice. Comparing first gives that: an equal text goes straight to the store routine, and a different text goes through setText and the existing connection.

Another way would be to clear the edit before filling it, so that textChanged always fires. That would briefly store an empty folder, and an empty folder setting has a meaning of its own here, since the program is then looked for on PATH. Blocking signals around setText and storing by hand would also work, but it would keep the signal from anyone else who listens to the edit. I prefer to leave the signal path as it is and to fill only the gap in which it is silent.

The comparison belongs in one place, because five calls need it: the two dialogs and the three branches of DetectToolFolder that fill an edit. I put it into enterFolder, which takes the line edit, the folder and the routine that stores it. The wrappers enterToolFolder and enterDownloadFolder supply the right edit and routine. The download folder has had no named store routine so far, only the lambda, so I move its body into storeDownloadFolder and let both the signal and enterDownloadFolder use it.

The check of SettingsUpdating has to move along with that body. It keeps the filling of the page from writing back the values just read, and storeDownloadFolder still asks it before it assigns. Reading the text from the edit instead of from the signal's argument makes no difference, because the edit already holds the new text when textChanged arrives. Typing still runs through the same connections as before, and cancelling a dialog still returns before any folder is entered.

The refresh has one effect that a user may notice. When an unchanged folder is chosen for a program, its state is written anew, so any detail that is added to the label later has to be added again. I think that is right, since the program in the folder may itself have been replaced. The two comments that describe the signal as the only way into the settings also need correcting, as a reader would otherwise take the direct call for a mistake.

A test should fill a program's edit with an empty temporary folder, create the program's file there, and call DetectToolFolder with the same folder, once over the edit and once over the sheet. Both times the state label should then show the program's path. A second test should set DownloadFolder to another value behind the edit's back, drop the folder that the edit shows on the database sheet, and expect the setting to hold it. A drop of a different folder should still store it as it does today.

@@ -2,7 +2,8 @@
  * Builds the folder edits of the settings page, fills them from the settings and carries changes
  * back to them. For the outside programs, typing, a chosen folder and a drop meet in the text of
  * the edit: its textChanged signal stores the folder, and the state label then shows what
- * RecognizeToolProgram finds there. Building comes first, then the struct of controls is
+ * RecognizeToolProgram finds there. A chosen or dropped folder that the edit shows already gives
+ * no such signal and is stored directly. Building comes first, then the struct of controls is
  * published, and wiring and filling work through that struct. Filling runs under the shared
  * updating flag, so it stores nothing. For mkvmerge a timer per window delays a background run
  * that adds the version to the label, while key presses and drops are routed by the sheet in
@@ -57,6 +58,36 @@
 // table first.
 TLabeledEdit *toolEdit(TFrm_uvo &window, int index) {
   return folders(window).*ToolFolderMembers(index).edit;
+}
+
+// The change handler of the download folder's edit: its text becomes the setting, except while the
+// page is being filled.
+void storeDownloadFolder(TFrm_uvo &window) {
+  if (!SettingsUpdating(&window))
+    ChapterDatabaseSettings().DownloadFolder = folders(window).LaE_Set_DB_DownloadFolder->edit()->text();
+}
+
+// Enters a folder the user chose or dropped, so that it is stored exactly once. A different text
+// reaches the store routine through textChanged. For the text already shown QLineEdit emits
+// nothing, so `store` is called here: the folder's content or the setting may have changed since
+// the text was entered.
+template <class Store>
+void enterFolder(QLineEdit *edit, const QString &folder, Store store) {
+  if (edit->text() == folder)
+    store();
+  else
+    edit->setText(folder);
+}
+
+// As with toolEdit, the index must be one of the table's.
+void enterToolFolder(TFrm_uvo &window, int index, const QString &folder) {
+  enterFolder(toolEdit(window, index)->edit(), folder,
+              [&window, index] { StoreToolFolder(window, index); });
+}
+
+void enterDownloadFolder(TFrm_uvo &window, const QString &folder) {
+  enterFolder(folders(window).LaE_Set_DB_DownloadFolder->edit(), folder,
+              [&window] { storeDownloadFolder(window); });
 }
 
 // HandleSettingsKey and DetectToolFolder compare this sheet with the page's sheets to decide which
@@ -401,17 +432,15 @@
   TFrm_uvo *on = &window;  // the page's controls go with their window
   for (int i = 0; i < int(ToolFolderTable().size()); ++i) {
     TLabeledEdit *edit = ui.*ToolFolderMembers(i).edit;
-    // textChanged also fires when the program sets the text, so BrowseToolFolder and
-    // DetectToolFolder need only fill the edit to have the folder stored and its state shown.
+    // textChanged also fires when the program sets a different text, so a chosen or dropped folder
+    // is stored and its state shown from here. It stays silent for the text already shown;
+    // enterFolder calls the store routine itself then.
     QObject::connect(edit->edit(), &QLineEdit::textChanged, edit, [on, i] { StoreToolFolder(*on, i); });
     TSpeedButton *button = ui.*ToolFolderMembers(i).button;
     QObject::connect(button, &QToolButton::clicked, button, [on, i] { BrowseToolFolder(*on, i); });
   }
   QObject::connect(ui.LaE_Set_DB_DownloadFolder->edit(), &QLineEdit::textChanged,
-                   ui.LaE_Set_DB_DownloadFolder, [on](const QString &text) {
-                     if (!SettingsUpdating(on))
-                       ChapterDatabaseSettings().DownloadFolder = text;
-                   });
+                   ui.LaE_Set_DB_DownloadFolder, [on] { storeDownloadFolder(*on); });
   QObject::connect(ui.SpB_Set_DB_DownloadFolder, &QToolButton::clicked, ui.SpB_Set_DB_DownloadFolder,
                    [on] { BrowseDownloadFolder(*on); });
   QObject::connect(ui.SpB_Set_MkT_Tags_ProfilesFolder, &QToolButton::clicked,
@@ -486,7 +515,8 @@
   // An empty result leaves the edit and the stored folder as they were.
   if (folder.isEmpty())
     return;
-  toolEdit(window, index)->edit()->setText(folder);
+  // The same folder chosen again is looked at anew: the program may have been installed meanwhile.
+  enterToolFolder(window, index, folder);
 }
 
 void BrowseDownloadFolder(TFrm_uvo &window) {
@@ -494,8 +524,7 @@
   const QString folder = ExecuteFolderDialog(&window);
   if (folder.isEmpty())
     return;
-  // The textChanged handler from WireToolFolders puts the folder into the settings.
-  folders(window).LaE_Set_DB_DownloadFolder->edit()->setText(folder);
+  enterDownloadFolder(window, folder);
 }
 
 void BrowseProfilesFolder(TFrm_uvo &window) {
@@ -553,7 +582,7 @@
     // the folder's content decides which program is meant.
     const int onControl = control ? toolIndexOf(window, componentOf(control), true) : -1;
     if (onControl >= 0) {
-      toolEdit(window, onControl)->edit()->setText(dropped);
+      enterToolFolder(window, onControl, dropped);
       return;
     }
     const int found = DetectToolInFolder(dropped);
@@ -561,7 +590,9 @@
       ShowStatus(&window, window.State().Options.ColorWarning, GetDlgText(Dlg::NoExternalProgramFound), true);
       return;
     }
-    toolEdit(window, found)->edit()->setText(dropped);
+    // Also refreshes the state label when the edit shows this folder already, so that the label
+    // agrees with the message below.
+    enterToolFolder(window, found, dropped);
     ShowStatus(&window, window.State().Options.ColorOK,
                GetDlgText(Dlg::ExternalProgramFound) + QLatin1Char(' ') +
                    QLatin1String(ToolFolderTable()[found].detectedName),
@@ -571,7 +602,7 @@
   // The place of the drop does not matter here, as the sheet has a single folder edit. Other
   // sheets leave the names unused.
   if (sheet == page(window).TaS_Set_Database)
-    folders(window).LaE_Set_DB_DownloadFolder->edit()->setText(dropped);
+    enterDownloadFolder(window, dropped);
 }
 
 }  // namespace quillon
